The symbol on the always-on-top button is sized from the text scale, but that size is only worked out when the button changes between pinned and unpinned. If someone changes the text size in the settings, the pin keeps its old size until the next toggle, so it no longer matches text drawn at the new scale.

The symbol should take its new size as soon as the text scale changes, whether pinned or not. The disc, colours, name, tilt and pinned state should stay as they are. A colour fade still running at that moment may end at once.

The symbol's size is computed in one place, inside `showPinned()`, as `11 * Kiv::scale()`. That number goes into the `InkLook` handed to `setLook()`, and from then on it is a plain length in pixels. Nothing in the look remembers that it came from a scale, so the button cannot correct it by itself when the scale changes.

`showPinned()` runs only when `refresh()` finds that `pinned` differs from `m_pinned`. `refresh()` in turn is connected to `alwaysOnTopChanged` and, where there is a `KeepAbove`, to its `availabilityChanged`. A change of the text scale is neither of these. Even if it did call `refresh()`, the comparison would find the same pinned state and skip the restyling.

Take an unpinned button set up at scale 1.0. Its symbol size is 11. The user raises the text scale to 1.6, and the symbol stays at 11, although the same expression would now give 17.6. The next click pins the window, `showPinned()` runs, and the pin jumps to 17.6 in the middle of an unrelated change. With the new connection the size goes from 11 to 17.6 when the scale changes, and the later click changes only the pinned state.

The opposite direction goes wrong in the same way. A pinned button styled at 1.2 has a symbol of 13.2, and it keeps that size after the user returns to 1.0, until something unpins it. Afterwards it drops to 11 together with the setting, still filled and vermilion.

`AppSettings` already has a `textScaleChanged` signal, so the trigger exists. What is missing is a way to build the look without going through a change of state. Calling `showPinned(m_pinned, false)` from the new handler would be the shortest route, but that function does more than style the button. It also sets the name and calls `m_tilt.setValue()`, which would snap a pin that is still turning to its final angle. `setName()` sets the tool tip as well, and it is `refresh()` that afterwards puts the right tool tip back, so a direct call would leave the wrong one behind.

Forcing `refresh()` by flipping `m_pinned` first, as the constructor does, has a similar cost. It restores the tool tip, but it still touches the name and the tilt, and it makes `m_pinned` briefly false to the facts for a change that has nothing to do with pinning. I prefer to separate the look from the transition, so that each caller takes only the part it needs.

So the look moves into small functions in the anonymous namespace. `pinnedLook()` and `leaningLook()` hold the two sets of colours, and `lookOf()` picks one, multiplies the base size by the scale it is given, and sets the circular shape and hit area that both share. The base size of 11 becomes `kSymbol`, beside `kSide`. The colours, the opacity of 0.35 on the pinned ring and the 26 pixel frame are carried over unchanged, so a button styled through `showPinned()` gets the same look as today.

The scale is a parameter because the two callers read it from different places. `showPinned()` keeps using `Kiv::scale()`, as it does now. The handler reads `m_settings.textScale()`. The setter is documented to set `Kiv::scale` as well, but nothing promises that this happens before the signal goes out. A handler that read `Kiv::scale()` could therefore pick up the previous value. The settings object is the sender and its property reads the stored value, so it is the safe source at that moment. Once the setter returns, the two agree.

The handler uses `m_pinned` and not the `alwaysOnTop` setting. The two differ where the desktop cannot keep a window on top: the setting may be on while the button rightly shows the unpinned look. Choosing the look from the setting would turn the pin vermilion on a text size change, which would claim something untrue about the window. `m_pinned` is the state already shown, and that state is what has to be redrawn at another size.

A scale change can also arrive while the colours are still fading after a toggle. The `Crossfade` covers the button with a picture of the old look, and that picture holds the pin at the old size. I stop such a fade, which by its contract makes the widget show its present look. The tilt animation is left alone, so a pin that is turning goes on to its target. The size change itself is not animated, because it answers a settings change and is not a state of the button.

The frame stays at 26 by 26 at any scale, as it does today for a button that is styled at a large scale. The scale is held within 1.0 to 1.6, so the largest symbol size is 17.6, which is smaller than the frame. Growing the disc as well would probably require whatever places the button in its corner to lay it out again, and nothing in the present problem calls for that.

Some comments need to keep up. The opening description should mention that the text scale has its own path, and the remark in `refresh()` about restyling only on a change of state should say that a new text scale is handled elsewhere. I also include `core/Kiv.h` and `views/ink/InkLook.h` directly, since the new functions use both by name; until now they come in through other headers.

A test should build the button over settings at scale 1.0, set 1.6 and expect `look().symbolSize` to go from 11 to 17.6 without a click, once unpinned and once pinned. In both cases `isPinned()`, `tilt()`, the accessible name and the tool tip should be the same before and after. A third case should turn the setting on with a `KeepAbove` that is unavailable, change the scale, and check that the symbol is still `Symbol::pin`. Toggling afterwards should keep the size at 17.6, which confirms that the two sources of the scale agree.

@@ -3,16 +3,19 @@
  * AppSettings. The setting's change signal and KeepAbove's availability signal both call
  * refresh(), which works out whether the window is really pinned, then sets the enabled state,
  * tooltip and description. When the shown state differs, showPinned() restyles the look and name,
- * tilts the pin through m_tilt and crossfades the colours. paintLabel() rotates the symbol by the
- * current tilt.
+ * tilts the pin through m_tilt and crossfades the colours. lookOf() builds the look of either state
+ * at a text scale; when the text scale changes, the look alone is set again at the new size, with
+ * the state, name and tilt left as they are. paintLabel() rotates the symbol by the current tilt.
  */
 #include "app/PinButton.h"
 
 #include "app/TimerCommands.h"
 #include "core/AppSettings.h"
+#include "core/Kiv.h"
 #include "core/L.h"
 #include "platform/desktop/KeepAbove.h"
 #include "views/ink/InkAccessible.h"
+#include "views/ink/InkLook.h"
 #include "views/ink/LayoutRole.h"
 #include "views/ink/Crossfade.h"
 #include "views/ink/Motion.h"
@@ -20,11 +23,44 @@
 #include <QPainter>
 
 namespace {
-// kSide is the button's side in pixels, kLean the unpinned tilt in degrees (QPainter::rotate), and
-// kMs the animation length.
+// kSide is the button's side in pixels (the same at every text scale), kSymbol the symbol's size at
+// text scale 1, kLean the unpinned tilt in degrees (QPainter::rotate), and kMs the animation length.
 constexpr double kSide = 26;
+constexpr double kSymbol = 11;
 constexpr double kLean = 30;
 constexpr int kMs = 150;
+
+// Kept on top: a vermilion pin on a raised-paper disc with a faint ring.
+InkLook pinnedLook(double symbolSize)
+{
+    InkLook look = InkLook::icon(Symbol::pinFill, symbolSize, {Kiv::Colour::vermilion}, {Kiv::Colour::vermilion},
+                                 QSizeF(kSide, kSide));
+    look.fill = look.fillHover = {Kiv::Colour::paperRaised};
+    look.stroke = look.strokeHover = {Kiv::Colour::vermilion, 0.35};
+    return look;
+}
+
+// Not kept on top: a pin in soft ink, its disc and ring there only under the pointer.
+InkLook leaningLook(double symbolSize)
+{
+    InkLook look = InkLook::icon(Symbol::pin, symbolSize, {Kiv::Colour::inkSoft}, {Kiv::Colour::ink},
+                                 QSizeF(kSide, kSide));
+    look.fill = Tone::clear();
+    look.fillHover = {Kiv::Colour::paperRaised};
+    look.stroke = Tone::clear();
+    look.strokeHover = {Kiv::Colour::hairline};
+    return look;
+}
+
+// The look of a state at a text scale: the symbol grows with the scale, the disc does not.
+InkLook lookOf(bool pinned, double scale)
+{
+    const double symbolSize = kSymbol * scale;
+    InkLook look = pinned ? pinnedLook(symbolSize) : leaningLook(symbolSize);
+    look.shape = InkLook::Shape::circle;
+    look.circleHitArea = true;
+    return look;
+}
 } // namespace
 
 PinButton::PinButton(AppSettings &settings, KeepAbove *keepAbove, QWidget *parent)
@@ -40,6 +76,16 @@
     // Only flips the setting; the look follows through alwaysOnTopChanged.
     connect(this, &QAbstractButton::clicked, this, [this] { m_settings.setAlwaysOnTop(!m_settings.alwaysOnTop()); });
     connect(&m_settings, &AppSettings::alwaysOnTopChanged, this, [this] { refresh(true); });
+    // Another text scale changes the symbol's size and nothing else, so the shown state gets its
+    // look again without going through showPinned().
+    connect(&m_settings, &AppSettings::textScaleChanged, this, [this] {
+        // The picture of a fade under way holds the pin at the old size.
+        if (m_fade->isRunning())
+            m_fade->stop();
+        // Read from the sender: Kiv::scale() may not have followed yet.
+        setLook(lookOf(m_pinned, m_settings.textScale()));
+        update();
+    });
     // Starts opposite to the computed state so refresh() sees a difference and styles everything
     // once without animation. For example, alwaysOnTop true and available gives pinned = true with
     // m_pinned = false.
@@ -61,7 +107,8 @@
     // Pinned where the window is kept on top: the wish alone, where the
     // desktop cannot keep it so, shows nothing the window is.
     const bool pinned = m_settings.alwaysOnTop() && available;
-    // Restyles only when the shown state changes; enabled state and tooltip are set on every call.
+    // Restyles only when the shown state changes (a new text scale is followed in the constructor's
+    // connection); enabled state and tooltip are set on every call.
     if (pinned != m_pinned)
         showPinned(pinned, animated);
     // Disabled wherever the desktop cannot keep the window above, whatever the setting says.
@@ -77,23 +124,7 @@
     // The colours of the old look dissolve into the new over 0.15 s while
     // the pin stands up or leans.
     const bool fades = animated && m_fade->capture();
-    const double size = 11 * Kiv::scale();
-    InkLook look;
-    if (pinned) {
-        look = InkLook::icon(Symbol::pinFill, size, {Kiv::Colour::vermilion}, {Kiv::Colour::vermilion},
-                             QSizeF(kSide, kSide));
-        look.fill = look.fillHover = {Kiv::Colour::paperRaised};
-        look.stroke = look.strokeHover = {Kiv::Colour::vermilion, 0.35};
-    } else {
-        look = InkLook::icon(Symbol::pin, size, {Kiv::Colour::inkSoft}, {Kiv::Colour::ink}, QSizeF(kSide, kSide));
-        look.fill = Tone::clear();
-        look.fillHover = {Kiv::Colour::paperRaised};
-        look.stroke = Tone::clear();
-        look.strokeHover = {Kiv::Colour::hairline};
-    }
-    look.shape = InkLook::Shape::circle;
-    look.circleHitArea = true;
-    setLook(look);
+    setLook(lookOf(pinned, Kiv::scale()));
     setName(pinned ? L("手前に留めるのをやめる") : L("手前に留める"));
     // Announces the new name to a reader only for user changes, not at construction.
     if (animated) // changed by the user, not set up
